The explain code that matches a rehearsal's output back to the asked paths spells out the same line formats in several places. The console that keeps lines, the loop that collects actions and the search for a path's outcome each hold their own copy of the action words, the "failed on" text or the line starts, one with a hand-counted length. The target path's display form is also built twice, although both must agree. Please state this knowledge once, so that a change of wording cannot leave one place behind. Reported outcomes and reasons must stay exactly as they are.

The outcome of a path comes from matching text. A rehearsal writes its lines to RehearsalConsole, wanted decides which of them to keep, tell_outcomes collects the kept output lines, and find_outcome searches them for one target path. All three steps must agree on what an action line, a failure line and a "# left alone: " line look like. At present that agreement rests on separate literals in separate functions.

The action words show the problem best. tell_outcomes loops over "add\t", "update\t", "replace\t" and "delete\t", with the tab glued to each word. find_outcome loops over the same four words without the tab to recognise failures. Its last lines then compare the stored word with "add", "update" and "replace" once more and let "delete" be whatever remains, with a comment to justify that fall-through.

The marks are repeated as well. wanted looks for " failed on " and then skips 11 characters, a number that a comment has to explain, while find_outcome builds its own string around " failed on ". The text "# left alone: " stands in wanted, in tell_outcomes and in find_outcome, and "# stat: " stands in wanted and in rehearse. If one copy changed alone, the compiler would say nothing and the path would simply get a wrong or missing outcome.

There is one more silent agreement. rehearse inserts path_display(join_path(job_.job.target, relative)) into the set that the console compares with, and tell_outcomes writes the same expression again for the path it searches for. The comment in rehearse warns that no line would match its verdict if the two differed. A single member function makes that warning unnecessary, so I add displayed_target and call it from both places.

For the line formats I put the four texts into named constants and the actions into one table, run_actions, which pairs each word with the reason that is reported for it. A small function, split_action_line, takes a line and a mark and returns the matching table entry together with the text after the mark. Output lines use done_mark, the tab, and error lines use failed_mark. The lengths then come from the constants themselves, so the 11 disappears.

I could have shared only the list of words and left the if-chain in find_outcome alone. That would still need a branch for every word and the comment about the last one. With the reason in the table, done can map a path to a const RunAction*, and find_outcome returns the entry's word and reason directly. The table has static storage, so the pointers stay good, and the keys of done remain views into rehearsal_out_, as they are now.

Another way would be to have the console parse each line and keep structured records instead of text, so that nothing is split twice. That changes what the console holds and how rehearse hands it over, which is a larger step than the duplication calls for. The two passes over the lines stay, and they now share one definition of the format.

Take a target "/b" and the asked path "docs/a.txt", with the output line "add\t/b/docs/a.txt". Today wanted finds the tab at position 3, drops four characters and finds "/b/docs/a.txt" in the set. tell_outcomes stores that path with the value "add", and find_outcome returns "add" with "only the source holds it". With the table, split_action_line returns the "add" entry and the rest "/b/docs/a.txt" in both passes, and find_outcome copies the same word and the same reason out of that entry.

Now take the error line "add failed on /b/docs/a.txt.bak: x" for the same asked path. wanted keeps it today, because "/b/docs/a.txt" is a prefix of what follows the mark, and it still does so afterwards. In find_outcome the present code compares the line with "add failed on /b/docs/a.txt: " and with the " : " form, and neither fits. The new code takes what follows the path, ".bak: x", which starts with neither ": " nor " : ", so this line is still not taken for a failure on "/b/docs/a.txt".

The colon check needs some care with bounds. I call substr(target_path.size()) on the rest only after starts_with has confirmed that the rest begins with the target path, so the offset cannot lie past the end. The same holds in split_action_line, which cuts the word off only after the line is known to start with it and removes the mark only after the mark has matched. Both spellings of the colon must survive, because the present comment in wanted says that delete puts a space before it.

One internal detail does become stricter. Today wanted accepts any text before the tab or before " failed on ", so an imaginary line "copy\t/b/docs/a.txt" would be kept and then skipped by tell_outcomes, which knows only four words. Now wanted rejects such a line at once. The outcome is the same, since neither tell_outcomes nor find_outcome ever uses a line whose word is not among the four, and the console holds a little less text.

The order of precedence must not move. find_outcome still goes through the errors first, then the "# left alone: " lines, then done, so a failure wins over an action on the same path. In tell_outcomes a line is either an action or a candidate for other_lines, which the present code tracks with the bool action and the new code expresses as a plain else. emplace still keeps the first entry when a path comes up twice.

As a side effect, the failure search no longer builds strings. The present loop makes a start string for each of the four words on every error line, and then up to two more for the colon forms. The new loop compares views only. I do not count that as the reason for the change, but it does make the loop shorter and easier to read.

The callers see no difference: check_folders keeps its signature, and the tests already call it both with and without outcomes. Those tests should pass untouched. What deserves pinning is the text of each of the four outcomes with its reason, the delete failure with " : " after the path, and a failure on "a.txt.bak" that must not count for "a.txt". Whether each of these is covered already still has to be checked.

@@ -159,6 +159,40 @@
   std::map<Path, TreeFacts> facts_;
 };
 
+// The rehearsal's lines that are read here: "# stat: {counts}, cost ...",
+// "# left alone: {path}, {reason}", "add\t{path}", and "add failed on {path}: ..."
+// ("... on {path} : ..." for delete).
+constexpr std::string_view stat_start = "# stat: ";
+constexpr std::string_view left_alone_start = "# left alone: ";
+constexpr std::string_view done_mark = "\t";
+constexpr std::string_view failed_mark = " failed on ";
+
+// What a run can do to a path: the word its lines start with, and what decides it.
+struct RunAction {
+  std::string_view word;
+  std::string_view why;
+};
+constexpr RunAction run_actions[] = {
+    {"add", "only the source holds it"},
+    {"update", "both folders hold it, and the source's copy is newer"},
+    {"replace", "both folders hold it, and the source's copy is not newer"},
+    {"delete", "only the target holds it"},
+};
+
+// A line "{word}{mark}{rest}" taken apart; action is null for any other line.
+struct ActionLine {
+  const RunAction* action = nullptr;
+  std::string_view rest;  // a view into the line
+};
+ActionLine split_action_line(std::string_view line, std::string_view mark) {
+  for (const RunAction& action : run_actions) {
+    const std::size_t length = action.word.size();
+    if (starts_with(line, action.word) && starts_with(line.substr(length), mark))
+      return {&action, line.substr(length + mark.size())};
+  }
+  return {};
+}
+
 // The rehearsal's console, shown to no one. It keeps, line by line, only
 // what tells the outcome of a path asked about (its action or failure line,
 // a line that leaves a file alone) and the counter line, so that a job of
@@ -192,15 +226,12 @@
   // "a.txt" also keeps a failure on "a.txt.bak", which find_outcome sorts out by the colon it
   // expects after the path.
   bool wanted(std::string_view line, bool error) const {
-    if (!error && (starts_with(line, "# stat: ") || starts_with(line, "# left alone: "))) return true;
-    // "add\t{path}", or "add failed on {path}: ..." ("... on {path} : ..." for delete).
-    std::size_t at = error ? line.find(" failed on ") : line.find('\t');
-    if (at == std::string_view::npos) return false;
-    // 11 is the length of " failed on ", and 1 that of the tab.
-    line.remove_prefix(at + (error ? 11 : 1));
-    if (!error) return asked_.count(std::string(line)) > 0;
+    if (!error && (starts_with(line, stat_start) || starts_with(line, left_alone_start))) return true;
+    const ActionLine split = split_action_line(line, error ? failed_mark : done_mark);
+    if (!split.action) return false;
+    if (!error) return asked_.count(std::string(split.rest)) > 0;
     for (const std::string& path : asked_)
-      if (starts_with(line, path)) return true;
+      if (starts_with(split.rest, path)) return true;
     return false;
   }
 
@@ -390,11 +421,11 @@
 
   // The job as "-dry-run" runs it, through the recorder, into no log.
   void rehearse(ScanRecorder& recorder) {
-    // The console compares text, so the paths are put in display form, built the same way as in
-    // tell_outcomes. If the two differed, no line would match its verdict.
+    // The console compares text, so the paths are put in the display form that tell_outcomes
+    // searches for as well.
     std::set<std::string> asked_targets;
     for (const Path& relative : asked_)
-      if (!relative.empty()) asked_targets.insert(path_display(join_path(job_.job.target, relative)));
+      if (!relative.empty()) asked_targets.insert(displayed_target(relative));
     RehearsalConsole console(std::move(asked_targets));
     {
       // The log lives in its own scope so that it is gone before the console's text is moved out;
@@ -408,37 +439,34 @@
     }
     rehearsal_out_ = std::move(console.out);
     rehearsal_err_ = std::move(console.err);
-    constexpr std::string_view stat = "# stat: ";
     // Keeps the counters up to ", cost "; a line without that mark is kept whole. Should several
     // such lines come, the last one counts.
     for (std::string_view line : lines_of(rehearsal_out_)) {
-      if (!starts_with(line, stat)) continue;
-      line.remove_prefix(stat.size());
+      if (!starts_with(line, stat_start)) continue;
+      line.remove_prefix(stat_start.size());
       job_.rehearsal = std::string(line.substr(0, line.find(", cost ")));
     }
   }
 
   void tell_outcomes(const TreeFacts* source, const TreeFacts* target) {
     // The lines that name one target path each: what was done to it.
-    std::unordered_map<std::string_view, std::string_view> done;
+    std::unordered_map<std::string_view, const RunAction*> done;
     std::vector<std::string_view> other_lines;
     for (std::string_view line : lines_of(rehearsal_out_)) {
-      bool action = false;
-      for (std::string_view word : {"add\t", "update\t", "replace\t", "delete\t"}) {
-        if (!starts_with(line, word)) continue;
-        // The line "add\tdocs/a.txt" is stored under "docs/a.txt" with the value "add". emplace
-        // keeps the first entry if a path comes up again.
-        done.emplace(line.substr(word.size()), word.substr(0, word.size() - 1));
-        action = true;
-      }
-      if (!action && starts_with(line, "# left alone: ")) other_lines.push_back(line);
+      const ActionLine split = split_action_line(line, done_mark);
+      // The line "add\tdocs/a.txt" is stored under "docs/a.txt" with the action "add". emplace
+      // keeps the first entry if a path comes up again.
+      if (split.action)
+        done.emplace(split.rest, split.action);
+      else if (starts_with(line, left_alone_start))
+        other_lines.push_back(line);
     }
     const std::vector<std::string_view> errors = lines_of(rehearsal_err_);
     const Strategy& s = job_.strategy;
     for (std::size_t i = 0; i < job_.verdicts.size(); ++i) {
       PathVerdict& verdict = job_.verdicts[i];
       if (verdict.outside) continue;
-      const std::string target_path = path_display(join_path(job_.job.target, asked_[i]));
+      const std::string target_path = displayed_target(asked_[i]);
       PathOutcome outcome = find_outcome(verdict, target_path, done, other_lines, errors);
       if (outcome.action == "nothing" && verdict.accepted) {
         // A folder that was never listed has no facts and counts as not holding the path.
@@ -470,8 +498,13 @@
     }
   }
 
+  // The target's path for an asked one, in the form the rehearsal's lines show it.
+  std::string displayed_target(const Path& relative) const {
+    return path_display(join_path(job_.job.target, relative));
+  }
+
   static PathOutcome find_outcome(const PathVerdict& verdict, const std::string& target_path,
-                                  const std::unordered_map<std::string_view, std::string_view>& done,
+                                  const std::unordered_map<std::string_view, const RunAction*>& done,
                                   const std::vector<std::string_view>& other_lines,
                                   const std::vector<std::string_view>& errors) {
     // A path the rules reject is answered first, so no line of the rehearsal is searched for it.
@@ -479,26 +512,22 @@
       return {"nothing", verdict.rule ? "rule " + std::to_string(*verdict.rule + 1) + " ignores it" : "no rule keeps it"};
     // Errors are searched before the actions done, so a failure wins if both name the same path.
     for (std::string_view line : errors) {
-      for (std::string_view action : {"add", "update", "replace", "delete"}) {
-        std::string start = std::string(action) + " failed on " + target_path;
-        // The colon after the path makes the match exact: a failure on "a.txt.bak" is not taken
-        // for one on "a.txt".
-        if (starts_with(line, start + ": ") || starts_with(line, start + " : ")) return {"error", std::string(line)};
-      }
-    }
-    const std::string left_alone = "# left alone: " + target_path + ", ";
+      const ActionLine failed = split_action_line(line, failed_mark);
+      if (!failed.action || !starts_with(failed.rest, target_path)) continue;
+      // The colon after the path makes the match exact: a failure on "a.txt.bak" is not taken
+      // for one on "a.txt".
+      const std::string_view after = failed.rest.substr(target_path.size());
+      if (starts_with(after, ": ") || starts_with(after, " : ")) return {"error", std::string(line)};
+    }
+    const std::string left_alone = std::string(left_alone_start) + target_path + ", ";
     for (std::string_view line : other_lines)
       if (starts_with(line, left_alone)) return {"nothing", "it is " + std::string(line.substr(left_alone.size()))};
     auto found = done.find(target_path);
     // The empty reason is left for tell_outcomes to fill in, since it knows which folders hold the
     // path and which switches are on.
     if (found == done.end()) return {"nothing", ""};
-    const std::string_view action = found->second;
-    if (action == "add") return {"add", "only the source holds it"};
-    if (action == "update") return {"update", "both folders hold it, and the source's copy is newer"};
-    if (action == "replace") return {"replace", "both folders hold it, and the source's copy is not newer"};
-    // Only four words are ever stored in done, so "delete" is the one left here.
-    return {"delete", "only the target holds it"};
+    const RunAction& action = *found->second;
+    return {std::string(action.word), std::string(action.why)};
   }
 
   // True when the path lies in a source folder that could not be read.
